The Scene fixture in the mention tests always fills the field with the same three people before anything is typed. A field that starts with nobody to offer, as while names are still loading, therefore goes unchecked. Cover names arriving while a mention is being typed, the last matching name going away, and names arriving once a blank has ended the mention. Existing tests should keep their three people.

Scene's constructor calls setSuggestions with John, joan and Mike before the window is shown, and it takes no arguments. Every test that builds a Scene therefore begins with a filled list of candidates. An application that loads its names late behaves differently: the user may already have typed a mention when the first candidate comes in. Mentions promises that changes to the candidates update the pop-up at once, so this path deserves checks of its own. It also differs inside the field, because the popover is made only when first needed and may not exist yet when the names arrive.

I want the starting people to be a choice of the test, with the present three as the default. A default argument on the constructor does this, so a plain Scene still gets John, joan and Mike in the same order. A test could instead clear the suggestions after building the default Scene, but then the field would have held people once, and the test would hide its real starting point in an extra step. An explicit empty vector says directly that there is nobody to offer. I spell out its type, because bare braces could also be read as an attempt to build another Scene.

The first case types "hi @jo" with no candidates. Under the present constructor the same keys would match John and joan, so the list would open at once and the arrival could not be observed. With the empty vector nothing matches and showing() is false, which also holds if no popover has been made, since showing() checks for null. Setting Mike and John then has to open the list with John alone, without another key. Removing John leaves Mike, who does not start with "jo", so the list has to hide although the candidates are not empty.

The second case guards the opposite mistake, a list that opens merely because names have arrived. After "hi @jo " the caret stands behind a blank, so there is no mention at the caret and setting John must leave the popover hidden. Backspace takes the blank away, the text before the caret ends in "@jo" again, and the list must open with John. This last step matters, because without it the test would also pass for a field that had ignored the new names altogether.

Both cases check visibility, and the listed texts where the list is open, because these are what the user sees. I use ASSERT_TRUE before reading the list, since suggestionList() may be null while no popover exists and listed() dereferences it. The implementation of the update is not something I have checked here; the expectations rest on the documented behaviour of Mentions. The comment above Scene and the overview at the top of the file both speak of three people, so they have to mention that a test may name others.

@@ -1,9 +1,10 @@
 /*
  * Checks the text field that offers names after an "@". The first two tests cover the static rules
  * on their own: where the mention at the caret begins and which suggestions match what was typed.
- * The others use a Scene, a shown window with three people, and follow the way from typing through
- * the popover's list to the inserted name, chosen by call, by key or by mouse. Further cases are
- * an insert with no mention at the caret and a field that leaves its window and returns.
+ * The others use a Scene, a shown window with three people unless a test names others, and follow
+ * the way from typing through the popover's list to the inserted name, chosen by call, by key or by
+ * mouse. Further cases are people who come or go while the field is in use, an insert with no
+ * mention at the caret and a field that leaves its window and returns.
  */
 #include <gtest/gtest.h>
 
@@ -76,14 +77,14 @@
     EXPECT_EQ(Mentions::matching(people, "x"), QStringList{});
 }
 
-// A mention input in a shown window, with three people to mention.
+// A mention input in a shown window, with three people to mention unless a test names others.
 struct Scene {
     QWidget window;
     // The window owns the input once the layout in the constructor has taken it.
     Mentions* input = new Mentions;
-    Scene() {
+    explicit Scene(const std::vector<QString>& people = {"John", "joan", "Mike"}) {
         (new QVBoxLayout(&window))->addWidget(input);
-        input->setSuggestions({"John", "joan", "Mike"});
+        input->setSuggestions(people);
         window.show();
         input->setFocus();
     }
@@ -119,6 +120,32 @@
     // The caret leaving the mention hides it.
     QTest::keyClick(scene.input, Qt::Key_Home);
     EXPECT_FALSE(scene.showing());
+}
+
+TEST(Mentions, OffersPeopleWhoArriveWhileAMentionIsTyped) {
+    // Nobody to offer at first, as when the names are still being loaded.
+    Scene scene(std::vector<QString>{});
+    QTest::keyClicks(scene.input, "hi @jo");
+    EXPECT_FALSE(scene.showing());
+    // The arrival opens the list without another key, and only with the matches.
+    scene.input->setSuggestions({"Mike", "John"});
+    ASSERT_TRUE(scene.showing());
+    EXPECT_EQ(scene.listed(), (QStringList{"John"}));
+    // The last match going away hides it again, although Mike is still there.
+    EXPECT_TRUE(scene.input->getSuggestions().remove("John"));
+    EXPECT_FALSE(scene.showing());
+}
+
+TEST(Mentions, PeopleWhoArriveAfterTheMentionOpenNothing) {
+    // The blank after "@jo" has ended the mention before anybody can be offered.
+    Scene scene(std::vector<QString>{});
+    QTest::keyClicks(scene.input, "hi @jo ");
+    scene.input->setSuggestions({"John"});
+    EXPECT_FALSE(scene.showing());
+    // Taking the blank back puts the caret in the mention again, and the new name is offered.
+    QTest::keyClick(scene.input, Qt::Key_Backspace);
+    ASSERT_TRUE(scene.showing());
+    EXPECT_EQ(scene.listed(), (QStringList{"John"}));
 }
 
 TEST(Mentions, InsertsTheChosenSuggestionWithABlank) {
